The VST 3 bypass tests only switch the bypass on and off far apart, and they check where each fade starts and ends. They do not check how the output moves between the equaliser and the input, or what happens when a switch arrives while a fade is running. Hosts with sample-accurate automation send such switches, several to a block. Cover the fade's course frame by frame, switches that turn a running fade, blocks crowded with bypass points, and non-finite points that arrive during a fade. The plug-in's behaviour stays as it is.

The checks around the first test's switches pin the ends of a fade. The output equals the never-bypassed render up to frame `on`, differs from it at `on`, and equals the input from `on + fade - 1` until `off`. After the switch back there is only a bound of 1e-4 from 30 ms onwards. Between those points these sample comparisons say nothing about the values, so a straight-line fade with the same ends satisfies them just as a raised cosine does.

The second gap is the timing of the switches. `off` comes long after the first fade has ended, so the direction never changes while the position is between its two ends. `BypassFade` states that a switch in the middle of a fade turns it where it is, and that is the part of the contract most easily broken by a rewrite. A fade that restarts from one end on each switch would still behave correctly for switches that are far apart.

What I want is a reference for the whole output and not another set of spot checks. Every frame of a render should be a mix of two signals the tests already have: the render never bypassed and the dry input. `ExpectedFades` builds that mix from the list of switches. It moves a position by one step a frame towards the side the latest switch asks for, clamps it between 0 and the fade's length, and maps it to a weight with half a cosine.

The phase of that model follows from the checks already there. Since the output differs from the never-bypassed render at frame `on`, the position has already moved there, so it is 1 at that frame. Since the output is the input at `on + fade - 1`, the position has reached `fade` by then. The model therefore applies a switch first, steps second and computes the weight last. The way back uses the same order, which is what one step a frame towards the other side should mean.

A concrete example at 48000 Hz has a fade of 480 frames, with the bypass switched on at frame `at` and off again at `at + 120`. The model's position is 120 at frame `at + 119`, which gives a weight of about 0.146. At `at + 120` the position is 119 and the weight is about 0.144, and at `at + 239` the position is back at 0. An implementation that jumped to the input's end before coming back would have a weight near 1 at `at + 120`. No present check contains this pair of switches, whereas the new comparison fails on it at once.

The same numbers show why the first test gains the comparison too. A quarter of the way through a fade, a straight line has a weight of 0.25 and the raised cosine has about 0.146. The present sample checks look at neither frame, while the new line sees a gap of about a tenth of the distance between the two signals.

The tolerance needs care, because a fixed number would depend on how far the equaliser moves these tones. `FadeStep` uses the steepest change of the weight in one frame, pi / (2 * fade), times the largest difference between the two signals. At 48000 Hz that is about 0.0033 of the difference. This leaves room for rounding and for one frame of slip, but a straight line or a restarted fade is far outside it. The exact comparisons in the first test still hold the fade on to its first and last frames.

I could instead include `BypassFade.h` and drive `BypassFade` directly, or reuse its own curve. That would test the class against itself and miss the path from the host's points to the block's switches, which is the subject of these tests. Writing the cosine out in the test keeps the reference independent, and the only cost is the `<numbers>` header for pi.

The new cases in `SwitchesInsideAFadeTurnItWhereItIs` each aim at one way to get the position wrong. One goes off a quarter of the way in, one goes on, off and on within 150 frames, and one goes on again during the way back. Another repeats "on" in mid-fade, which must not start the fade over. One pair uses the values 0.5 and 0.49, and the last pair falls on the first and the last frame of a block. For that pair, 24 * 512 and 28 * 512 - 1 are block edges for blocks of 64 as well as blocks of 512.

Each list runs with both block sizes and from both starting states. Starting bypassed, the first "on" changes nothing, and the model handles that without a special branch because its position begins at `fade` and is clamped there. With blocks of 64 most of the points fall into different blocks, and with blocks of 512 several share one. Both must give the same fade, so a switch lost at a block boundary shows up as well.

A block crowded with points needs looser expectations. `IPlugVST3` keeps at most 32 switches of one host block, and later ones replace the last. With 40 alternating points the course in the middle therefore depends on that limit, and comparing it with `ExpectedFades` would claim too much. What must hold is that nothing changes before the first point, and that the output settles on the side the last point asks for.

`ExpectSettled` carries that last condition for both new tests. When the last switch is on, the output has to be the input itself from `last.frame + fade - 1`, because no fade is longer than its full length. When it is off, I keep the bound the first test uses, 1e-4 from 30 ms after the switch, since I have no reason to promise an exact match there.

For the non-finite points, the present cases put them alone or between two points that keep the bypass, so no fade is running when they arrive. I add one that arrives 100 frames into a fade and compare the result with a render that has only the real switch. This can be an exact comparison, because an ignored point should leave no trace. If NaN or an infinity were read as "off", a fade towards the input would turn round and the two renders would part. The infinities matter as much as NaN here, since each could pass a simple threshold in its own direction.

The restored-project test gets the same frame-by-frame comparison, with the model starting bypassed and one switch at `off`. That switch comes from `setParamNormalized` and not from a point in the block, so it confirms that the editor's side follows the same curve. I leave the noise measurement out of the mid-fade cases: turning on the steep part of the curve puts a corner in the weight, so the -80 dB limit for whole fades is probably not the right one there.

@@ -1,12 +1,14 @@
 // The bypass as a workstation drives it through the VST 3 interface: each switch fades between the
 // equaliser and the input over 10 ms from the sample offset the host gives it, the equaliser plays
-// on while bypassed, and once the fade has ended a bypassed block's output is its input.
+// on while bypassed, and once the fade has ended a bypassed block's output is its input. A switch
+// inside a fade turns it where it is, however many of them a block holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -112,6 +114,52 @@
     return audio;
 }
 
+// What a render with these switches must play, frame by frame: a mix of `never` (the render never
+// bypassed) and `dry` (the input) along half a cosine. The position on it moves one step a frame
+// towards the side the latest switch asks for, from that switch's own frame on.
+Planar ExpectedFades(const Planar& never, const Planar& dry, double rate, bool bypassed,
+                     const std::vector<Switch>& switches)
+{
+    const int64_t fade = std::lround(0.01 * rate);
+    const int64_t frames = static_cast<int64_t>(never[0].size());
+    Planar expected = never;
+    int64_t position = bypassed ? fade : 0;
+    size_t next = 0;
+    for (int64_t i = 0; i < frames; ++i)
+    {
+        for (; next < switches.size() && switches[next].frame <= i; ++next)
+            bypassed = switches[next].value >= 0.5;
+        position = std::clamp<int64_t>(position + (bypassed ? 1 : -1), 0, fade);
+        const double along = static_cast<double>(position) / static_cast<double>(fade);
+        const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * along);
+        for (size_t c = 0; c < never.size(); ++c)
+            expected[c][i] = never[c][i] + (dry[c][i] - never[c][i]) * weight;
+    }
+    return expected;
+}
+
+// The most one frame of the fade can move the output: the tolerance against ExpectedFades.
+double FadeStep(const Planar& never, const Planar& dry, double rate)
+{
+    const double steepest = std::numbers::pi / (2.0 * std::round(0.01 * rate));
+    return steepest * LargestDifference(never, dry, 0, static_cast<int64_t>(never[0].size()));
+}
+
+// After the last switch the output ends on the side it asks for: the input itself from the end of a
+// whole fade, or the render never bypassed 30 ms later.
+void ExpectSettled(const Planar& out, const Planar& never, const Planar& dry, double rate, const Switch& last)
+{
+    const int64_t frames = static_cast<int64_t>(out[0].size());
+    if (last.value >= 0.5)
+    {
+        EXPECT_EQ(FirstDifference(out, dry, last.frame + std::lround(0.01 * rate) - 1, frames), -1);
+    }
+    else
+    {
+        EXPECT_LE(LargestDifference(out, never, last.frame + static_cast<int64_t>(0.03 * rate), frames), 1e-4);
+    }
+}
+
 struct BypassCase
 {
     double rate;
@@ -149,6 +197,9 @@
         EXPECT_EQ(FirstDifference(out, never, 0, on), -1);
         EXPECT_NE(out[0][on], never[0][on]); // the fade starts at the point's offset
         EXPECT_EQ(FirstDifference(out, dry, on + fade - 1, off), -1);
+        // Between its ends, too, each fade keeps to its curve.
+        EXPECT_LE(LargestDifference(out, ExpectedFades(never, dry, c.rate, false, switches), 0, frames),
+                  FadeStep(never, dry, c.rate));
         EXPECT_LE(LargestDifference(out, never, off + static_cast<int64_t>(0.03 * c.rate), frames), 1e-4);
         for (const auto& [name, at] : {std::pair{"on", on}, std::pair{"off", off}})
         {
@@ -160,8 +211,75 @@
     factory->release();
 }
 
+struct FadeCase
+{
+    const char* name;
+    std::vector<Switch> switches;
+};
+
+// Switches closer together than a fade, in one block or spread over several: each turns the fade
+// where it is, and one that asks for the side already under way changes nothing.
+TEST(VST3Bypass, SwitchesInsideAFadeTurnItWhereItIs)
+{
+    IPluginFactory* factory = GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    const double rate = 48000.; // a fade of 480 frames
+    const int frames = 24000;
+    const int64_t edge = 24 * 512, at = edge + 37;
+    const Planar in = LowTones(rate, frames);
+    const std::vector<FadeCase> cases{
+        {"off a quarter of the way in", {{at, 1.0}, {at + 120, 0.0}}},
+        {"on, off and on", {{at, 1.0}, {at + 100, 0.0}, {at + 150, 1.0}}},
+        {"on again on the way back", {{at, 1.0}, {at + 2400, 0.0}, {at + 2600, 1.0}}},
+        {"on twice", {{at, 1.0}, {at + 200, 1.0}}},
+        {"on from 0.5, off below it", {{at, 0.5}, {at + 2400, 0.49}}},
+        {"a block's first and last frame", {{edge, 1.0}, {edge + 4 * 512 - 1, 0.0}}},
+    };
+    for (const int block : {64, 512})
+    {
+        const Planar never = Render<double>(factory, rate, block, 0, in, {});
+        for (const int32_t bypassWord : {0, 1})
+            for (const FadeCase& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block
+                                                << (bypassWord ? ", restored bypassed" : ""));
+                const Planar out = Render<double>(factory, rate, block, bypassWord, in, c.switches);
+                const Planar expected = ExpectedFades(never, in, rate, bypassWord != 0, c.switches);
+                EXPECT_LE(LargestDifference(out, expected, 0, frames), FadeStep(never, in, rate));
+                ExpectSettled(out, never, in, rate, c.switches.back());
+            }
+    }
+    factory->release();
+}
+
+// More points in one block than the plug-in keeps switches for: nothing moves before the first of
+// them, and the output ends on the side the last one asks for.
+TEST(VST3Bypass, ABlockCrowdedWithPointsEndsWhereTheLastOneAsks)
+{
+    IPluginFactory* factory = GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    const double rate = 48000.;
+    const int block = 512, frames = 24000, count = 40;
+    const int64_t at = 24 * block + 37;
+    const Planar in = LowTones(rate, frames);
+    const Planar never = Render<double>(factory, rate, block, 0, in, {});
+    for (const int32_t bypassWord : {0, 1})
+        for (const double last : {0.0, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "bypass word " << bypassWord << ", last point " << last);
+            std::vector<Switch> points;
+            for (int i = 0; i < count; ++i)
+                points.push_back({at + 3 * i, (count - 1 - i) % 2 == 0 ? last : 1.0 - last});
+            const Planar out = Render<double>(factory, rate, block, bypassWord, in, points);
+            EXPECT_EQ(FirstDifference(out, bypassWord ? in : never, 0, at), -1);
+            ExpectSettled(out, never, in, rate, points.back());
+        }
+    factory->release();
+}
+
 // A bypass point that is no number (NaN, or infinite) leaves the bypass as it was, alone in its
 // block or between two points that keep it: read as "off" it dipped into the equaliser for 10-20 ms.
+// Inside a fade it lets the fade run on.
 TEST(VST3Bypass, ANonFiniteBypassPointLeavesTheBypassAsItWas)
 {
     IPluginFactory* factory = GetPluginFactory();
@@ -186,6 +304,17 @@
                 const Planar out = Render<double>(factory, rate, block, bypassWord, in, points);
                 EXPECT_EQ(FirstDifference(out, bypassWord ? in : equalised, 0, frames), -1);
             }
+    for (const int32_t bypassWord : {0, 1})
+    {
+        const Switch turned{at, 1.0 - bypassWord};
+        const Planar fading = Render<double>(factory, rate, block, bypassWord, in, {turned});
+        for (const double value : {kNaN, kInf, -kInf})
+        {
+            SCOPED_TRACE(testing::Message() << value << " inside the fade " << (bypassWord ? "off" : "on"));
+            const Planar out = Render<double>(factory, rate, block, bypassWord, in, {turned, {at + 100, value}});
+            EXPECT_EQ(FirstDifference(out, fading, 0, frames), -1);
+        }
+    }
     factory->release();
 }
 
@@ -220,6 +349,9 @@
     const Planar never = Render<double>(factory, rate, block, 0, in, {});
 
     EXPECT_EQ(FirstDifference(out, in, 0, off), -1);
+    // The editor's switch fades along the same curve as a host's point at the block's first frame.
+    EXPECT_LE(LargestDifference(out, ExpectedFades(never, in, rate, true, {{off, 0.0}}), 0, frames),
+              FadeStep(never, in, rate));
     EXPECT_LT(testkit::HighBandRmsDb(out, rate, off, 4000.0), -80.0);
     EXPECT_LE(LargestDifference(out, never, off + static_cast<int64_t>(0.03 * rate), frames), 1e-4);
     factory->release();
